The list report describes its columns in three separate places: the result names, the header captions and the detail cells. The left edges are typed twice, and the positions of the total and of the page date are worked out by hand from the price and lem columns. Moving or inserting a column means matching changes in all of these, and a slip prints data under the wrong caption without any error. Each column should be described once, with the date and the total following the columns they line up with. The printed list must look as it does today.

The layout of this list rests on three arrays that have to agree. `kColumns` holds the result names in the order of the `Col` enum, `captions` holds the header texts with their positions, and `cells` holds the detail boxes with theirs. Nothing in the language ties them together. The only links are a comment saying that the caption left edges match the detail cells, and the shared order of the entries.

The duplication is plain in the numbers. The left edge of the price column, 259.3, stands once beside the "€" caption and once beside `Prezzo`, and the other eight left edges are repeated in the same way. Someone who shifts a column in `cells` and forgets `captions` gets a list that compiles and prints with the heading beside its data instead of above it.

The name array has a worse failure. The loop in `firstRow` runs to `ColCount` and takes `kColumns[c]` for each index, so an extra name placed after "TITOLO" without a matching enumerator shifts every later name. `m_cols[Autori]` then receives the index of the new field, and the Autore column prints the wrong data. A name too few is no better, because the loop reads past the end of the array. Neither mistake stops the build.

Two more boxes depend on the columns without saying so in code. The total sits at 219.1 with a width of 50.0, which puts its right edge at 269.1, and that is 259.3 plus 9.8 from the price cell. The date sits at 246.6 with a width of 29.9, so it ends at 276.5, which is 269.9 plus 6.6 from the `Lem` cell. The comment on the date explains 276.5 as the printable width, 297 minus 20, but that gives 277. The edge it really shares is that of the table.

I therefore want one table in which each entry carries the result name, the caption, the cell box and the way the cell treats long text. `kColumns` is the natural home, since it already sits at file scope in enum order. It becomes an array of a small struct, `ListColumn`, and `firstRow`, the caption loop and the cell loop all read from it.

The caption and the cell cannot share everything. Collana has a caption 27.8 wide over cells 38.4 wide, Condizioni has 27.8 over 59.5, and "N°" is centred over numbers that are right-aligned. I could give the captions the cell width, and a left-aligned caption would probably look the same, but the box handed to the canvas would change for no benefit. So the struct keeps a separate `captionWidth` and `captionAlignment`, while the left edge exists once because it is always common to both.

I considered storing the `Col` value in each entry, as `cells` does now. `Col` is a private enum of `TqrElenco1`, so a struct in the anonymous namespace cannot name it, and opening it up would touch the class for a layout matter. Using the enum as the index avoids that. The cell loop counts to `ColCount`, casts the index to `Col` for the lambda and takes the geometry from the same index.

That makes the order of the table a contract, so I back it with a `static_assert` in the constructor, where `ColCount` is accessible. It compares `std::size(kColumns)` with `ColCount`, which turns a missing or surplus entry into a build error. It cannot detect two entries that have changed places. That mistake is milder than before, though, because the name, caption and position of an entry now travel together.

For the date and the total I add a helper, `addEndingAt`, which takes a band, a column and a width, and places a right-aligned box ending at the column's right edge. Both boxes are right-aligned already, so the alignment belongs inside the helper. It returns the `TextBox` reference from `Band::add`, so the total can still set `fit` on the result. Plain arithmetic at the two places would also work, but it would repeat the same formula and hide what the two boxes have in common.

With today's values the total starts at 259.3 + 9.8 − 50.0, which is 219.1, and the date starts at 269.9 + 6.6 − 29.9, which is 246.6. Both results match the present literals up to rounding in the last bits of a double, far below anything a device pixel can show. The PDF benchmark draws its own date at 246.6 with a width of 29.9, so it still imitates the same position.

A change of layout shows the difference better. Suppose the price column moves 4 mm to the left, to 255.3. Today that needs a new number beside "€", another beside `Prezzo`, and a third for the total, whose left edge must become 215.1. If the third is forgotten, the total still ends at 269.1 while the prices end at 265.1. With the single table only the one left edge changes, and the caption, the cells and the total move together.

The flags for long text move into the table as well. At present `stretch` is a field of `cells`, but `fit` is worked out by comparing `col` with `Id`, `NumColl`, `Prezzo` and `Lem`, which is one more list to remember for a new numeric column. The struct holds both flags side by side: titles and authors stretch, those four columns fit, and Editore, Collana and Condizioni do neither. These are the values the present code arrives at.

Some details must survive the move. The captions still go through `QString::fromUtf8`, because "N°" and "€" are not Latin-1 safe as source bytes, while the result names keep `fromLatin1`. `Band::add` copies the band's height into each box, so the date and the total must still be placed after their band's height is set. The cell lambda captures `col` by value, as it does now, so it does not depend on the loop variable.

A test should render a list to the page model and check the boxes where caption and cell differ: Collana with widths 27.8 and 38.4 from the same left edge, and "N°" with its centred caption. It should also check that the total ends at the right edge of the price cells and the date at that of the `Lem` cells, comparing with a small tolerance because those positions are now computed. A row with distinct values in all nine fields would show that each value stands under its own caption.

@@ -1,7 +1,8 @@
 /*
  * Builds the landscape catalogue list and writes reports as PDF. The list reads rows through a
  * query cursor: firstRow opens it and resolves the column indexes by name, and each cell asks the
- * cursor for display text. The detail band's beforePrint adds the row's price to a running total,
+ * cursor for display text. The captions and the cells are both made from one table of columns,
+ * kColumns. The detail band's beforePrint adds the row's price to a running total,
  * which the summary band prints. writePdf renders through a painter on a PDF writer into a save
  * file and commits the file only when pages were drawn.
  */
@@ -13,7 +14,10 @@
 
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace report {
 
@@ -50,9 +54,39 @@
 
 namespace {
 
-// Column names in the order of the Col enum; firstRow maps each one to its index in the result.
-const char *const kColumns[] = {"ID",      "TITOLO",     "CAUTORI", "CEDITORE", "CCOLLANA",
-                                "NUMCOLL", "CONDIZIONI", "PREZZO",  "LEM"};
+// One column of the list: the result column it reads, its caption and the box of its cells in mm.
+// The caption starts at the left edge of the cells but has its own width and alignment.
+struct ListColumn
+{
+    const char *name;
+    const char *caption;
+    double left, width;
+    Qt::Alignment alignment;
+    double captionWidth;
+    Qt::Alignment captionAlignment;
+    bool stretch; // the row grows to show every line
+    bool fit;     // a number, printed whole on one line
+};
+
+// The columns in the order of the Col enum; firstRow maps each name to its index in the result.
+const ListColumn kColumns[] = {
+    {"ID", "Num", 0, 8.7, Qt::AlignLeft, 8.7, Qt::AlignLeft, false, true},
+    {"TITOLO", "Titolo", 9.5, 61.6, Qt::AlignLeft, 61.6, Qt::AlignLeft, true, false},
+    {"CAUTORI", "Autore", 72.0, 48.9, Qt::AlignLeft, 48.9, Qt::AlignLeft, true, false},
+    {"CEDITORE", "Editore", 121.7, 27.8, Qt::AlignLeft, 27.8, Qt::AlignLeft, false, false},
+    {"CCOLLANA", "Collana", 150.3, 38.4, Qt::AlignLeft, 27.8, Qt::AlignLeft, false, false},
+    {"NUMCOLL", "N°", 189.4, 7.7, Qt::AlignRight, 7.7, Qt::AlignHCenter, false, true},
+    {"CONDIZIONI", "Condizioni", 197.9, 59.5, Qt::AlignLeft, 27.8, Qt::AlignLeft, false, false},
+    {"PREZZO", "€", 259.3, 9.8, Qt::AlignRight, 9.8, Qt::AlignRight, false, true},
+    {"LEM", "lem", 269.9, 6.6, Qt::AlignRight, 6.6, Qt::AlignRight, false, true},
+};
+
+// Adds to BAND a right-aligned box WIDTH mm wide that ends at the right edge of COLUMN.
+report::TextBox &addEndingAt(report::Band &band, const ListColumn &column, double width, const QFont &font,
+                             std::function<QString()> text)
+{
+    return band.add(column.left + column.width - width, width, font, Qt::AlignRight, std::move(text));
+}
 
 } // namespace
 
@@ -60,6 +94,7 @@
 // keys first and then fetch the rows in batches.
 TqrElenco1::TqrElenco1(const SqlQuery &browse) : m_rows(browse, QStringLiteral("LIBRI.ID"), QStringLiteral("ID"))
 {
+    static_assert(std::size(kColumns) == ColCount, "kColumns needs one entry for each Col");
     using report::reportFont;
     const QString calibri = QStringLiteral("Calibri");
     report::BandReport &r = m_report;
@@ -72,7 +107,7 @@
         // Columns are resolved after first(), once the cursor has read the statement's columns; a
         // missing name gives -1, which prints empty.
         for (int c = 0; c < ColCount; ++c)
-            m_cols[c] = m_rows.column(QString::fromLatin1(kColumns[c]));
+            m_cols[c] = m_rows.column(QString::fromLatin1(kColumns[c].name));
         return any;
     };
     r.nextRow = [this] { return m_rows.next(); };
@@ -81,72 +116,37 @@
     r.pageHeader.height = 5.3;
     r.pageHeader.add(0, 60, header, Qt::AlignLeft,
                      [this] { return QStringLiteral("Pagina ") + QString::number(m_report.PageNumber()); });
-    // The date box ends at 276.5 mm, the printable width of A4 landscape (297 − 20 mm).
-    r.pageHeader.add(246.6, 29.9, header, Qt::AlignRight, [] { return report::todayText(); });
+    // The date ends where the last column does, at the right edge of the table.
+    addEndingAt(r.pageHeader, kColumns[Lem], 29.9, header, [] { return report::todayText(); });
 
     const QFont bold = reportFont(calibri, 10, true);
     r.columnHeader.height = 6.35;
     r.columnHeader.lineBelow = true;
-    // Column header captions; their left edges match the detail cells below, though some widths
-    // differ.
-    const struct
-    {
-        const char *caption;
-        double left, width;
-        Qt::Alignment alignment;
-    } captions[] = {
-        {"Num", 0, 8.7, Qt::AlignLeft},
-        {"Titolo", 9.5, 61.6, Qt::AlignLeft},
-        {"Autore", 72.0, 48.9, Qt::AlignLeft},
-        {"Editore", 121.7, 27.8, Qt::AlignLeft},
-        {"Collana", 150.3, 27.8, Qt::AlignLeft},
-        {"N°", 189.4, 7.7, Qt::AlignHCenter},
-        {"Condizioni", 197.9, 27.8, Qt::AlignLeft},
-        {"€", 259.3, 9.8, Qt::AlignRight},
-        {"lem", 269.9, 6.6, Qt::AlignRight},
-    };
-    for (const auto &c : captions) {
+    for (const ListColumn &c : kColumns) {
         const QString caption = QString::fromUtf8(c.caption);
-        r.columnHeader.add(c.left, c.width, bold, c.alignment, [caption] { return caption; });
+        r.columnHeader.add(c.left, c.captionWidth, bold, c.captionAlignment, [caption] { return caption; });
     }
 
     const QFont text = reportFont(calibri, 8);
     r.detail.height = 4.8;
-    const struct
-    {
-        Col col;
-        double left, width;
-        Qt::Alignment alignment;
-        bool stretch;
-    } cells[] = {
-        {Id, 0, 8.7, Qt::AlignLeft, false},
-        {Titolo, 9.5, 61.6, Qt::AlignLeft, true},
-        {Autori, 72.0, 48.9, Qt::AlignLeft, true},
-        {Editore, 121.7, 27.8, Qt::AlignLeft, false},
-        {Collana, 150.3, 38.4, Qt::AlignLeft, false},
-        {NumColl, 189.4, 7.7, Qt::AlignRight, false},
-        {Condizioni, 197.9, 59.5, Qt::AlignLeft, false},
-        {Prezzo, 259.3, 9.8, Qt::AlignRight, false},
-        {Lem, 269.9, 6.6, Qt::AlignRight, false},
-    };
-    for (const auto &c : cells) {
-        const Col col = c.col;
+    for (int i = 0; i < ColCount; ++i) {
+        const Col col = static_cast<Col>(i);
+        const ListColumn &c = kColumns[i];
         report::TextBox &box = r.detail.add(
             c.left, c.width, text, c.alignment, [this, col] { return cell(col); }, c.stretch);
         // Numbers print whole on one line, in a smaller font where they are wider than the column.
-        box.fit = col == Id || col == NumColl || col == Prezzo || col == Lem;
+        box.fit = c.fit;
     }
     // The running total follows the price cells as they print.
     r.detail.beforePrint = [this] { m_total += m_rows.number(m_cols[Prezzo]); };
 
     r.summary.height = 5.3;
     r.summary.lineAbove = true;
-    // Disabled by default. The total's box runs from 219.1 to 269.1 mm, so its right edge lines up
-    // with the price column's right edge (259.3 + 9.8 mm).
+    // Disabled by default.
     r.summary.enabled = false;
-    // Right-aligned under the price column.
-    r.summary
-        .add(219.1, 50.0, text, Qt::AlignRight, [this] { return FormatFloat(QStringLiteral("#,##0.00"), m_total); })
+    // The total ends at the right edge of the price column, in a box wide enough for a long sum.
+    addEndingAt(r.summary, kColumns[Prezzo], 50.0, text,
+                [this] { return FormatFloat(QStringLiteral("#,##0.00"), m_total); })
         .fit = true;
 }
 
